A worker thread should not hold on to a huge page's memory after that page fails. Today, when a large page turns out to be binary data, cannot be read, or runs out of memory while decoding or converting, its decoded text or its bytes can stay with the thread after the error is reported. With the block algorithm, a page whose extraction throws even stays in `SourceHtml`. Failed pages should release oversized buffers just as converted ones do, before the error result is built. Results and error texts stay as they are.

`Converted` works with two buffers that outlive a page: the text of the thread_local `decoded`, and the string behind `SliceBuffer()`. Both are meant to be kept only up to a limit, `kKeptTextUnits` for text and `kKeptByteUnits` for bytes, each `size_t{1} << 21`, or 2,097,152. The comment on the constants promises that a huge page's memory goes as soon as the page is done. That promise does not hold on several paths where the page fails.

The plainest case is a page that `DecodeInto` rejects. For a slice, `ReserveTextBelowBytes` is called first with the slice's size, so the text's buffer may already be large. When `decoded.error` is set, `Converted` returns `Failed` straight away and does nothing about that buffer. `DecodedPage` documents the text as empty in this case, but an empty string still owns its capacity.

The read failure has the opposite gap. It gives back `decoded.text` but leaves `SliceBuffer()` alone, although `ReadSlice` may have grown it before it found the file too short or ran out of memory. If `DecodeInto` throws, neither buffer is checked, because the only check of the byte buffer comes after that call.

The worst case is in `ExtractDecoded`. It swaps the text into `SourceHtml`, calls the engine, and swaps back on the next line. If `ExtractArticle` throws `std::bad_alloc`, the second swap never runs. The page is left in `SourceHtml`, while `text` holds whatever `SourceHtml` had before. The next block page swaps its own text in and the stranded page out, then swaps both back, so the stranded page returns to `SourceHtml` every time. Checks on `decoded.text` cannot find it there.

Take a binary file of 3,000,000 bytes that arrives as a slice. The reservation asks for 3,000,000 UTF-16 units, about 6 MB, which is over the limit of 2,097,152. At present the rejected page returns with that capacity still attached to `decoded.text`, probably until some later page on the thread converts. With the new lines the capacity is over the limit when the error is seen, so the buffer is swapped away before `Failed` runs. The result has the same error.

Now take a page of 5,000,000 units whose extraction throws under `Algorithm::kBlock`. At present about 10 MB stays in `SourceHtml`, and later small pages do not dislodge it. With the new lines the swap back happens during unwinding, so `decoded.text` owns the page again. The cleanup in `Converted` then finds a capacity above the limit and frees it, all before the handler in `Convert` starts.

I want scope objects here rather than more calls at each exit. A call before each return would cover the rejected page and the failed read, but not an exception from `DecodeInto` or the engine. Catching in `ExtractDecoded` only to swap and rethrow would work, but it writes the swap twice. A small class whose constructor and destructor both swap says the same thing once, and a second class that holds references to the two thread buffers covers every way out of `Converted`.

Destruction order matters and comes out right. The swap object lives inside `ExtractDecoded`, a deeper frame than the one that owns the buffers, so the text is back in `decoded.text` before its capacity is looked at. On the normal path the returned `Article` is constructed before the swap object is destroyed, and it owns its strings, so swapping `SourceHtml` afterwards does not touch it.

A destructor alone would be slightly late on the ordinary error returns, because `Failed` builds its strings before the locals of `Converted` go away. When the failure is memory running out during the read, that is exactly when the room is needed. So the buffer object also has a `GiveBack` method, which I call before `Failed` on both error returns. Calling it again from the destructor is harmless, since a freed string no longer exceeds the limit. Buffers within the limit stay with the thread, so ordinary pages keep the reuse they have now.

The `std::bad_alloc` handler in `Convert` claims that the page's copies are gone with the stack. That is not quite true even with the thread buffers handled: `input` is a parameter of `Convert`, so if decoding throws, `input.bytes` is still alive in the handler. I release it there before building the error. `Failed` reports on the input through `ErrorJsonLine`, which by its documentation writes the id, source and error, so it should not need the bytes. The comment has to be corrected along with this.

`ExtractPage` goes through `ExtractDecoded` too, and the Python module calls it with text of its own. When the engine throws, that caller now finds the page back in its own string instead of whatever `SourceHtml` held before, and its string frees the page in the usual way. The exception itself still reaches the caller. Under `Algorithm::kDom` the text is passed directly and `SourceHtml` is not involved, so nothing changes on that route.

The existing conversion tests should pass untouched, because results, texts and the order of work on a good page are the same. A new test needs control over allocation, for example a replaced `operator new` that fails above a chosen size during extraction. It should pin down that `Convert` returns "out of memory while converting", that `SourceHtml` does not retain the page's capacity, and that a small page converted next on the same thread gives its normal record. A second case, an oversized binary slice, can count live bytes before and after the call.

@@ -13,13 +13,18 @@
 namespace {
 
 // Decoded text buffers kept per thread longer than this (units) are given
-// back after their page: a huge page's memory goes as soon as it is done.
+// back after their page, whether it converted or failed: a huge page's
+// memory goes as soon as it is done.
 constexpr size_t kKeptTextUnits = size_t{1} << 21;
 // The same for the buffer of a page's bytes (bytes).
 constexpr size_t kKeptByteUnits = size_t{1} << 21;
 
 void GiveBackIfHuge(std::u16string& text) {
   if (text.capacity() > kKeptTextUnits) std::u16string().swap(text);
+}
+
+void GiveBackIfHuge(std::string& bytes) {
+  if (bytes.capacity() > kKeptByteUnits) std::string().swap(bytes);
 }
 
 Result Failed(const Input& input, std::string error, const ConvertSettings& settings) {
@@ -33,15 +38,25 @@
 }
 
 // The block algorithm keeps the page it converts in SourceHtml: the decoded
-// text is swapped in rather than copied there, and swapped back after, so
-// that one buffer per thread holds page after page (nothing here reads
-// SourceHtml again).
+// text is swapped in rather than copied there, and swapped back at the end
+// of the scope, so that one buffer per thread holds page after page (nothing
+// here reads SourceHtml again). Swapped back when the engine throws, too: a
+// huge page left in SourceHtml would stay there as long as the thread.
+class PageInSourceHtml {
+ public:
+  explicit PageInSourceHtml(std::u16string& text) : text_(text) { SourceHtml.swap(text_); }
+  ~PageInSourceHtml() { SourceHtml.swap(text_); }
+  PageInSourceHtml(const PageInSourceHtml&) = delete;
+  PageInSourceHtml& operator=(const PageInSourceHtml&) = delete;
+
+ private:
+  std::u16string& text_;
+};
+
 Article ExtractDecoded(std::u16string& text, Algorithm algorithm) {
   if (algorithm != Algorithm::kBlock) return ExtractArticle(text, algorithm);
-  SourceHtml.swap(text);
-  Article article = ExtractArticle(SourceHtml, algorithm);
-  SourceHtml.swap(text);
-  return article;
+  const PageInSourceHtml page(text);
+  return ExtractArticle(SourceHtml, algorithm);
 }
 
 // The block algorithm searches the first kExaminedUnits of a page only.
@@ -75,6 +90,27 @@
   return buffer;
 }
 
+// The buffers that a thread keeps from page to page, for the time of one
+// page: those it has made huge are given back however it ends, by a result,
+// an error or an exception.
+class KeptBuffers {
+ public:
+  KeptBuffers(std::u16string& text, std::string& bytes) : text_(text), bytes_(bytes) {}
+  ~KeptBuffers() { GiveBack(); }
+  KeptBuffers(const KeptBuffers&) = delete;
+  KeptBuffers& operator=(const KeptBuffers&) = delete;
+
+  // Sooner than the end of the scope: to make room for an error's result.
+  void GiveBack() {
+    GiveBackIfHuge(text_);
+    GiveBackIfHuge(bytes_);
+  }
+
+ private:
+  std::u16string& text_;
+  std::string& bytes_;
+};
+
 // Room for the text is made before the bytes are read, so that the bytes
 // lie above it: once decoded and freed, the next working copies take their
 // memory again rather than fresh memory (a large page would otherwise hold
@@ -92,20 +128,25 @@
 Result Converted(Input& input, const ConvertSettings& settings) {
   // The text's memory is kept for the thread's next page.
   thread_local DecodedPage decoded;
+  KeptBuffers buffers(decoded.text, SliceBuffer());
   std::string_view bytes = input.bytes;
   if (input.slice.file) {
     ReserveTextBelowBytes(input.slice.size, decoded.text);
     if (const std::optional<std::string> failure =
             ReadingFailure([&] { bytes = ReadSlice(input.slice, SliceBuffer()); })) {
-      GiveBackIfHuge(decoded.text);
+      buffers.GiveBack();
       return Failed(input, *failure, settings);
     }
   }
   DecodeInto(bytes, DecodeHints{settings.forced, input.http_charset, input.is_text}, decoded);
   // A large page should not be held twice: its bytes go once decoded.
   std::string().swap(input.bytes);
-  if (SliceBuffer().capacity() > kKeptByteUnits) std::string().swap(SliceBuffer());
-  if (!decoded.error.empty()) return Failed(input, decoded.error, settings);
+  GiveBackIfHuge(SliceBuffer());
+  if (!decoded.error.empty()) {
+    // The text is empty, but may have been given room for the whole page.
+    buffers.GiveBack();
+    return Failed(input, decoded.error, settings);
+  }
   return ConvertText(input, decoded, settings);
 }
 
@@ -141,7 +182,10 @@
     skipped.input_bytes = input.input_bytes;
     return skipped;
   } catch (const std::bad_alloc&) {
-    // The page's copies are gone with the stack: there is room for this.
+    // The thread's huge buffers were given back as the stack unwound. Bytes
+    // that came with the input may still be here: without them, there is
+    // room for this.
+    std::string().swap(input.bytes);
     return Failed(input, "out of memory while converting", settings);
   } catch (const std::exception& error) {
     return Failed(input, std::string("conversion failed: ") + error.what(), settings);
